The layout table claims that the page text's top is rounded half to even, but its only half-way case gives 112.5 and expects 112, which plain truncation also gives. The rows also share one toolbar height, 420, so a layout that ignored that input would still pass. The control smaller than its margins is laid out only with the debug strip hidden, and no test compares a layout with the strip shown against the same layout with it hidden. Please cover these cases, so that a wrong rounding, a fixed toolbar height or a misplaced debug strip makes a test fail.

The row PageTextTopRoundsHalfToEven promises more than it checks. Its input has a toolbar height of 420 and a page text height of 285, so the top is (420 - 285) / 2 + 45 = 112.5, and the row expects 112. Rounding half to even gives 112, but so does dropping the fraction. The row does rule out rounding half up, which would give 113. If somebody replaced the rounding with a plain integer conversion, this row would stay green although its name says otherwise.

The remedy is a second half-way value whose even neighbour lies above it. With a page text height of 283 the top is (420 - 283) / 2 + 45 = 113.5. Half to even gives 114, while truncation gives 113. Half up also gives 114 here, but the 285 row already excludes it, so only the two rows together pin the rule. I keep the existing row and its name, and I extend its comment to say why it needs the next one. Changing 285 to 283 in place would merely swap one blind spot for the other.

The toolbar height is the next gap. The rounding row and TinyControl both pass 420, and both expect the view to start at 515. If compute used a constant 515 for the view's top, neither row would notice. A row with a toolbar 600 high moves everything that depends on that input: the view and the debug strip start at 600 + 40 + 40 + 15 = 695, their height becomes 5000 - 695 - 30 = 4275, and the page text's top becomes (600 - 300) / 2 + 45 = 195. The toolbar keeps its corner at (40, 40) and its width of 6920, and takes the new height.

I do not vary the third input value, toolbarTop, in the same way. The sum for the view's top contains 40 twice, and the expected numbers do not tell me which of the two follows toolbarTop and which is a fixed gap. An expectation for another value would be a guess, so the new rows keep 40 there.

The debug strip needs a different kind of check. PlacesChildren compares one result with one row, so it never states how the layouts with and without the strip relate. That relation is simple. The strip starts at the left edge and the view begins where the strip ends, so showing it moves the boundary between them while the view's right edge stays put. The page text hangs on that right edge, so it should not move either, and the toolbar, the border and tabForward have no reason to depend on the strip.

I could express this by adding a twin for every row, but that would repeat the same numbers and leave the relation for the reader to spot. A second TEST_P on the same fixture is better: it copies the row's input, inverts debugVisible, computes both layouts and compares them. Any row added later gets this check without further work. The test also expects the two left edges of the view to differ, because otherwise a layout that ignored debugVisible altogether could satisfy the other comparisons. cacheLoad and printCache are left out of the comparison, since PlacesChildren ties them to the view's corner and they must therefore move.

The comparison is relative, so it cannot say how wide the strip is when the control is tiny. For that I add one explicit twin, the 60 by 300 control with the strip shown. TinyControl now expects a view 30 wide at x = 15. With the strip shown, the view starts at 2000 and its width is 60 - 2000 - 15 = -1955, which is far more negative than any width the table expects today. The page text's left is 2000 - 1955 - 0 - 80 = -35, the same as with the strip hidden. QRect keeps the width it is constructed with even when that is negative, so comparing such rectangles, and their right edges, works as it does for ordinary ones.

Because the fixture now carries two tests, every row name appears as the suffix of two test names. The rule that names must be unique and free of blanks still holds, and the new names follow it. The comment at the top of the file speaks of a single test body and a single test name, so I bring it up to date.

Nothing outside the tests has to change, because compute is a static function that takes an Input and returns a Result, and both are plain structs. The new expectations follow from the arithmetic already written beside the rows. The one assumption is that compute really rounds half to even, as the existing row states; if the 283 row fails, the layout probably truncates, and that is exactly what the row should reveal.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of control sizes through ControlLayout::compute and compares the resulting child
  * rectangles with numbers worked out by hand. Each LayoutCase row holds one input and the four
- * results that differ from row to row; the test body derives the others from that row. The row's
- * name becomes the suffix of its test name, so names must be unique and free of blanks.
+ * results that differ from row to row; PlacesChildren derives the others from that row. A second
+ * test lays out each row's input again with the debug strip switched the other way and compares the
+ * two results. The row's name becomes the suffix of both test names, so names must be unique and
+ * free of blanks.
  */
 #include "ControlLayout.h"
 
@@ -45,6 +47,28 @@
     EXPECT_EQ(r.tabForward, QRect(1, 1, 1, 1));
 }
 
+// Switching the debug strip moves the boundary between the strip and the view, and with it the two
+// points that hang on the view's corner. Everything else stays where it is.
+TEST_P(ControlLayoutTable, DebugStripTakesItsWidthFromTheView)
+{
+    const ControlLayout::Input &in = GetParam().in;
+    ControlLayout::Input switched = in;
+    switched.debugVisible = !in.debugVisible;
+    const ControlLayout::Result r = ControlLayout::compute(in);
+    const ControlLayout::Result s = ControlLayout::compute(switched);
+    EXPECT_NE(s.view.left(), r.view.left());
+    EXPECT_EQ(s.view.left(), s.debug.width());
+    EXPECT_EQ(s.view.right(), r.view.right());
+    EXPECT_EQ(s.view.top(), r.view.top());
+    EXPECT_EQ(s.view.height(), r.view.height());
+    EXPECT_EQ(s.debug.topLeft(), r.debug.topLeft());
+    EXPECT_EQ(s.debug.height(), r.debug.height());
+    EXPECT_EQ(s.toolbar, r.toolbar);
+    EXPECT_EQ(s.border, r.border);
+    EXPECT_EQ(s.pageText, r.pageText);
+    EXPECT_EQ(s.tabForward, r.tabForward);
+}
+
 // TinyControl traced: the view is 60 - 30 = 30 wide and 300 - 515 - 30 = -245 high, the toolbar 60
 // - 80 = -20 wide, and the page text starts at 15 + 30 - 0 - 80 = -35.
 INSTANTIATE_TEST_SUITE_P(Twips,
@@ -65,19 +89,41 @@
             QRect(0, 515, 2000, 4455),
             QRect(40, 40, 6920, 420),
             QPoint(5905, 105)},
-        // (420 - 285) / 2 + 45 = 112.5, rounded half to even.
+        // (420 - 285) / 2 + 45 = 112.5, rounded half to even. Dropping the fraction gives 112 too;
+        // the next row tells the two apart.
         LayoutCase {"PageTextTopRoundsHalfToEven",
             {7000, 5000, 40, 420, false, 1000, 285},
             QRect(15, 515, 6970, 4455),
             QRect(0, 515, 15, 4455),
             QRect(40, 40, 6920, 420),
             QPoint(5905, 112)},
+        // (420 - 283) / 2 + 45 = 113.5: here the even neighbour is the upper one.
+        LayoutCase {"PageTextTopRoundsHalfUpToEven",
+            {7000, 5000, 40, 420, false, 1000, 283},
+            QRect(15, 515, 6970, 4455),
+            QRect(0, 515, 15, 4455),
+            QRect(40, 40, 6920, 420),
+            QPoint(5905, 114)},
+        // 600 + 40 + 40 + 15 = 695; 5000 - 695 - 30 = 4275; (600 - 300) / 2 + 45 = 195.
+        LayoutCase {"TallerToolbar",
+            {7000, 5000, 40, 600, false, 1000, 300},
+            QRect(15, 695, 6970, 4275),
+            QRect(0, 695, 15, 4275),
+            QRect(40, 40, 6920, 600),
+            QPoint(5905, 195)},
         // A control smaller than its margins gives negative sizes rather than wrapping around.
         LayoutCase {"TinyControl",
             {60, 300, 40, 420, false, 0, 0},
             QRect(15, 515, 30, -245),
             QRect(0, 515, 15, -245),
             QRect(40, 40, -20, 420),
+            QPoint(-35, 255)},
+        // The strip alone is wider than the control: 60 - 2000 - 15 = -1955.
+        LayoutCase {"TinyControlDebugVisible",
+            {60, 300, 40, 420, true, 0, 0},
+            QRect(2000, 515, -1955, -245),
+            QRect(0, 515, 2000, -245),
+            QRect(40, 40, -20, 420),
             QPoint(-35, 255)}),
     [](const ::testing::TestParamInfo<LayoutCase> &row) { return std::string(row.param.name); });
 
